The echo floor can only answer a message inside the signal handler that receives it. A native side that does its work elsewhere has to come back through the main loop, often from another thread, and nothing here measures what that trip alone costs. I want to choose, through the environment variable ECHO_FLOOR_HOP, whether answers go out from a later main-loop turn (`loop`) or pass through a worker thread first (`thread`), for both the bare echo and the relayed calls. Any other value should be refused at startup. With the variable unset, answers still go out at once.

Both handlers, `on_relayed_call` and `on_echo`, build a `JSCValue` string, pass it to `webkit_script_message_reply_return_value` and return `TRUE`. The reply is therefore complete before the signal emission ends. The opening comment says this outright: there is no main-loop hop, and the figure is what the engine alone costs per awaited `postMessage`. That is the right baseline, but it leaves a gap between this floor and any program whose native side answers later.

The launcher probably does at least some of its work off the main thread, though that has to be checked in its own sources. If it does, the difference between its round trip and this floor mixes two things: the work itself and the trip back to the main loop. With the present code I cannot separate them. An answer that takes the same trip but does no work gives the missing middle figure, and comparing it with the immediate answer shows what the trip costs on its own.

I want two distinct steps, because they cost different things. With `loop`, the handler queues a main-loop source and returns, so the cost is one more turn of the loop. With `thread`, the handler pushes the pending answer to a worker, which only queues that same source, so the cost adds waking the worker and then waking the main loop from another thread. Sharing the final callback between the two modes means they differ only in the thread crossing.

The reply object has to outlive the signal handler for this. `webkit_script_message_reply_ref` is there for that purpose, and returning `TRUE` still tells WebKit that the message is handled. I keep the reply and the answer in a small `PendingAnswer` struct. The main-loop callback returns the value, drops both references and deletes the struct. The immediate path stays in the same `send_answer` function, so the two handlers need no branching of their own. `send_answer` takes over the reference to the answer, which replaces the `g_object_unref(answer)` each handler has now.

Thread safety needs care, because JavaScriptCore and WebKit objects belong on the main thread here. The `JSCValue` is created in the handler, before anything is handed over, and it is sent and released in the main-loop callback. The worker function receives only the struct pointer and passes it to `g_idle_add_full`, which may be called from any thread. It never touches the reply or the value. Building the answer in the worker would look closer to a real native side, but it would use the JavaScript context from the wrong thread.

The source priority matters for a benchmark. Plain `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which lets redraws and other more urgent events go first, so the figure would include however busy the window happens to be. I use `G_PRIORITY_DEFAULT` instead. `g_main_context_invoke` is tempting as well, but when it is called on the thread that already owns the main context it runs the function directly. The `loop` mode would then measure no hop at all.

For the worker I use a `GThreadPool` with one thread in exclusive mode, created at startup. Exclusive mode starts its thread when the pool is created, so the first call does not normally pay for creating a thread. A new thread per message would make thread creation the dominant cost and hide the hop. One worker also takes pending answers in the order they were pushed, and sources of equal priority run in the order they were attached, so several outstanding messages are still answered in arrival order.

Take a page that posts `abc` to the bare handler. Today `on_echo` copies the text, creates the answer `abc`, returns it and frees its copy, all within the signal. With `ECHO_FLOOR_HOP=loop` it creates the same answer and frees the copy, and `send_pending` returns `abc` on a later turn of the loop. Freeing `text` early is safe, since the JavaScript string holds its own copy. A relayed call with no `ECHO_FLOOR_ANSWER` set resolves to `{"ok":[]}` in each mode, so the setting changes when the answer goes out but not what it says.

A mistyped value must not silently fall back to the immediate path, because someone would then record a baseline figure under the wrong label. So `ECHO_FLOOR_HOP=threads` prints a message naming the two accepted values and returns 2, the same status the usage check returns. An empty value is refused too. The check sits before `gtk_init`, so a bad setting ends the program before any window opens. An unset variable leaves `hop` at `Hop::none`, which makes the same return and unref calls as today.

The comments at the top have to follow, since the statement that there is no main-loop hop now holds only by default. A check should pin down that `abc` comes back as `abc` with the variable unset, with `loop` and with `thread`. It should also send a burst of messages without awaiting each one, confirm that every promise resolves with its own text, and confirm that an unknown value exits with status 2. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,8 @@
 // The floor for the host command round trip: one GTK window with one web view
 // whose page reaches a script message handler with reply, registered in the
 // page's own (default) script world, that answers each message with its own
-// text at once. No relay, no JSON, no main-loop hop: what the engine alone
-// costs per awaited postMessage.
+// text at once. No relay, no JSON and, unless ECHO_FLOOR_HOP asks for one, no
+// main-loop hop: what the engine alone costs per awaited postMessage.
 //
 //   echo_floor URL                         the bare floor ("echo" handler)
 //   echo_floor URL PAGE_JS RELAY_JS        the launcher's own page interface and
@@ -12,6 +12,11 @@
 //       ECHO_FLOOR_ANSWER set, the answer is that text instead (the same
 //       answer as the launcher's for a full library, to see what the engine
 //       alone costs for an answer of that size)
+//
+// ECHO_FLOOR_HOP, in either form, sends the same answers by a longer way, to see
+// what that way adds to the floor:
+//   loop      from a later turn of the main loop
+//   thread    through a worker thread, and from there back to the main loop
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,15 +24,53 @@
 
 namespace {
 
+enum class Hop { none, loop, thread };
+
+Hop hop = Hop::none;
+GThreadPool* worker = nullptr;  // only with Hop::thread
+
+struct PendingAnswer {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+};
+
+gboolean send_pending(gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    webkit_script_message_reply_return_value(pending->reply, pending->answer);
+    g_object_unref(pending->answer);
+    webkit_script_message_reply_unref(pending->reply);
+    delete pending;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the worker thread with Hop::thread, so it must not touch the reply or
+// the answer. Not at idle priority: redraws would go first and be measured too.
+void post_pending(gpointer data, gpointer) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_pending, data, nullptr);
+}
+
+// Takes over the caller's reference to the answer.
+void send_answer(WebKitScriptMessageReply* reply, JSCValue* answer) {
+    if (hop == Hop::none) {
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+        return;
+    }
+    auto* pending = new PendingAnswer{webkit_script_message_reply_ref(reply), answer};
+    if (hop == Hop::thread) {
+        g_thread_pool_push(worker, pending, nullptr);
+    } else {
+        post_pending(pending, nullptr);
+    }
+}
+
 gboolean on_relayed_call(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer) {
     static const char* text = [] {
         const char* fixed = g_getenv("ECHO_FLOOR_ANSWER");
         return fixed ? fixed : "{\"ok\":[]}";
     }();
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_answer(reply, jsc_value_new_string(jsc_value_get_context(message), text));
     return TRUE;
 }
 
@@ -51,8 +94,7 @@
                  gpointer) {
     char* text = jsc_value_to_string(message);
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_answer(reply, answer);
     g_free(text);
     return TRUE;
 }
@@ -63,6 +105,18 @@
     if (argc != 2 && argc != 4) {
         g_printerr("usage: %s URL [PAGE_JS RELAY_JS]\n", argv[0]);
         return 2;
+    }
+    if (const char* name = g_getenv("ECHO_FLOOR_HOP")) {
+        if (g_strcmp0(name, "loop") == 0) {
+            hop = Hop::loop;
+        } else if (g_strcmp0(name, "thread") == 0) {
+            hop = Hop::thread;
+            // Exclusive: the thread starts now, not within the first call.
+            worker = g_thread_pool_new(post_pending, nullptr, 1, TRUE, nullptr);
+        } else {
+            g_printerr("ECHO_FLOOR_HOP must be loop or thread, not \"%s\"\n", name);
+            return 2;
+        }
     }
     gtk_init(&argc, &argv);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
